The instructor station holds its exit request for several frames, and the program's exit check takes each of those frames as a new request. If the user declines the exit question, it can come straight back even though the instructor asked only once. One request from the station should reach the application once, however long the station holds it. A later request, made after the first has dropped, should count again. Fast time must keep following its switch for as long as it is selected, and an absent station must still count as no request.

InstructorExit is the hook through which the application learns that the instructor wants to end the program. It reads the station's block and returns exitRequest as it stands at that moment. The contract of CIOSOutput describes that field as a pulse, and defines a pulse as a flag held at 1 for a counted number of frames after a request. One press by the instructor therefore makes InstructorExit return true in every frame of the hold, not just in the first.

That matters because the application can ask the user "Are you sure you want to exit?" before it ends. If the exit decision polls this hook on each frame timer tick, which is probably how it works, a user who answers no meets the same question on the next tick, since the flag is still 1. The frames probably do not advance while the box is open, so the hold is not used up by waiting either. The cause is a mismatch in this wiring: a held flag is handed over as if it were a single event.

InstructorFastTime has the same shape but a different meaning. Fast time is a state, and the frame timer should see it for as long as the instructor keeps it selected. That function must go on returning the level. The comment above the two functions calls both of them switches, which hides this difference, so I narrow it to fast time and give the exit request a comment of its own.

The fix is a small class, HeldPulse, that remembers whether the last call found the flag set. Take returns true only when the flag is set now and was not set at the previous call. The exit hook keeps one static HeldPulse and passes it the same expression that it returns today, so a null block still gives false. It also marks the pulse as over, so a request published after the station appears is reported normally.

Take three held frames, one clear frame and a second request, so that exitRequest reads 1, 1, 1, 0, 1. The present hook returns true, true, true, false, true, which is four exit requests for two presses. The new hook returns true, false, false, false, true, which is one for each press. A flag that is set for a single frame gives the same result under both, because its first reading is already a rising edge.

I considered clearing exitRequest after reading it, but the block belongs to the station and ModuleData returns a pointer to const, so a reader has no business writing there. Counting frames in the hook would be fragile as well, because this file does not know the station's hold length. Remembering the previous reading needs no such number. The cost is that the function now changes state when it is called, so I rename it to TakeInstructorExit, which says so where the collaborators are filled in. The name is local to this file, and the instructorExit member and its signature stay as they are.

Two things follow from reporting on the edge. A caller that asks twice within one tick gets true only the first time, and a caller that stops asking while the flag is clear could miss the start of the next pulse. It still has to be checked that the exit decision calls the hook once per tick and acts on the answer, rather than calling it and dropping the result. A new request that begins before the old pulse has dropped merges with it, which seems right, since the flag never shows a gap between them.

A test should drive a CIOSOutput block through a sequence like the one above and expect one true per run of ones. It should also cover an empty station slot, and a slot that is emptied during a pulse and then filled again with the flag set, which counts as a new request. Fast time deserves a check that it stays true over several consecutive frames.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A request the instructor station publishes as a pulse: a flag it holds at 1
+// for several frames. Take turns the whole pulse into one event.
+class HeldPulse {
+ public:
+  // flag: the pulse as it is published now. True in the first call that finds
+  // it set; false from then on until a call has found it clear again.
+  bool Take(bool flag) {
+    const bool begins = flag && !m_taken;
+    m_taken = flag;
+    return begins;
+  }
+
+ private:
+  bool m_taken = false;  // the last call found the flag set
+};
+
 // The participant names the snapshot module publishes, for the F12 dump.
 std::vector<std::pair<std::string, std::string>> SnapshotParticipantNames() {
   std::vector<std::pair<std::string, std::string>> names;
@@ -32,15 +48,20 @@
   return names;
 }
 
-// The instructor station's switches of the frame timer; off while the
-// station is absent.
+// The instructor station's fast-time switch for the frame timer: a state,
+// true for as long as fast time is selected; off while the station is absent.
 bool InstructorFastTime() {
   const CIOSOutput* ios = ModuleData<kSlotCIOS>();
   return ios && ios->fastTime;
 }
-bool InstructorExit() {
+
+// The instructor station's exit request: true once for each request, however
+// many frames the station holds it, so that an exit the user declines is not
+// asked for again by the same request. An absent station requests nothing.
+bool TakeInstructorExit() {
+  static HeldPulse request;
   const CIOSOutput* ios = ModuleData<kSlotCIOS>();
-  return ios && ios->exitRequest;
+  return request.Take(ios && ios->exitRequest);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   collaborators.driverProblem = &QSDloadProblem;
   collaborators.participantNames = &SnapshotParticipantNames;
   collaborators.fastTime = &InstructorFastTime;
-  collaborators.instructorExit = &InstructorExit;
+  collaborators.instructorExit = &TakeInstructorExit;
   collaborators.lessonExit = &CLPNexitRequest;
   collaborators.lessonImmediateExit = &CLPNexitNow;
   collaborators.wheelZoom = &YRDAwheelZoom;
